packsmith can place a single resource in a launcher with put, but nothing on its command line copies one back out. An operator who wants the font, icon or image pack that a launcher carries has to find the original file elsewhere. Please add a get command, called as get LAUNCHER FILE, that picks the resource with the same --type, --id and --name options as put and writes its stored bytes to FILE. A missing resource or an unreadable archive should be refused with a message. FILE must never overwrite the launcher itself. put must keep working exactly as it does.

The table kCommands holds eight commands, and the one that handles a single arbitrary resource is put, which only works inwards: its FILE argument is described as the file whose bytes become the resource. No entry in the table does the reverse. list prints a line per resource with its type, id or name and size, so an operator can learn that an icon is there and how big it is, but packsmith offers no way to get the bytes themselves.

That matters most just before a change. Replacing a font or an image pack overwrites the old one, and unless the operator still has the source file, the previous resource is gone. With get, the old bytes can be saved first and put back later with put, using the same options to name the resource. It also allows a check that the launcher holds exactly the file that was meant to go in.

The obvious way to name the resource is the way put already does it: --type defaulting to rcdata, then either --id or --name. Those options and the code that turns them into a ResourceKey currently sit inside AddPutCommand, partly as option declarations and partly as the first half of the action. A second copy for get would let the two drift apart, for instance in how they treat an empty name. I therefore move both halves into shared helpers: a KeyArgs struct with the values, AddKeyOptions to declare the options, and KeyFromArgs to build the key or return the reason why it cannot.

KeyArgs also has to keep the two CLI::Option pointers. The present code captures them in its lambdas for a good reason, which its comment gives: args->id is 0 both for an explicit --id 0 and for no --id at all, so only count() can tell the two apart. With the pointers stored next to the values, the lambdas only need to capture args. CLI11 writes into the struct during parsing, and the struct is a member of the block held by the shared_ptr, so it stays alive until the action has run.

put must not change in any way that a user can notice. AddKeyOptions is called at the point where --type, --id and --name are declared today, before --force, so their order in the help is preserved, and their descriptions are carried over unchanged. KeyFromArgs checks the type first, then that one of the two options was given, then the name's encoding and emptiness, which is the order put uses now. The messages are the same strings, and Refuse accepts an Error with the same prefix and the same exit code 1 as a plain message.

Two inputs show this for put. With --type banana --id 1, ParseType yields nothing today and the command is refused with unknown resource type "banana"; afterwards KeyFromArgs returns that same text as an Error and put refuses with it. With --id 1 and no --type, the present code builds ResourceKey::Id for type 10 and id 1, and KeyFromArgs returns the same key. Because the options exclude each other, testing --id first cannot hide a name that was also given.

The check for an empty name moves with the rest, but its comment has to change. Today it refers to the image pack test further down in put, which takes an empty key.name to mean that the resource is addressed by id. The same rule holds for ResourceKey in general, since the id is the part used when the name is empty. In a helper with two callers, the comment should give that general reason. In put I bind a reference called key to the parsed result, so the image pack check and the final report can go on using key as they do now.

For get, I read the archive with ResourceArchive::Read rather than OpenLauncher. OpenLauncher takes an OpenMode whose force member concerns rewriting a read-only file, and it also insists on the resources that every launcher starts with. Neither suits a command that only reads: a read-only launcher should be readable without any flag, and a launcher that lacks its font is exactly one from which an operator may want to rescue the remaining resources. For the same reason, get has no --force option.

Read reports trouble through its state, so get has to check usable() before it looks for anything. A damaged or unreadable file is refused with the archive's own error after the launcher's path. Without that check, Find would probably just return null for such a file, and the operator would be told that the resource is missing when the real problem is the archive. A file with no archive at all counts as usable and empty, so it ends in the message that the launcher has no such resource, which is accurate.

As an example, take get LAUNCHER icon.png --type icon --id 1. Today get is not a registered subcommand, so this cannot be a valid command line. With the new command, ParseType gives 3 for icon, the key is type 3 with id 1, and the bytes that the build attached as the PNG icon are written to icon.png. If the launcher has no such entry, the command returns 1 with a message that contains Describe()'s text, and icon.png is neither created nor touched.

One mistake is worth guarding against. FileIo::ReplaceFile renames a new file over its target, so get LAUNCHER LAUNCHER --id 1 would turn the launcher into an image pack. I compare the two paths with std::filesystem::equivalent, which also recognises a symbolic link or a differently spelled path, where a string comparison would not. The overload that takes an error_code returns false when FILE does not exist yet, which is the normal case, so a new file passes without special handling.

The bytes go out as they are stored, with no conversion by type. A string entry therefore comes out as UTF-16LE text, and any other resource as its raw data. I considered decoding strings, but then the output would depend on the type and get would no longer be the plain reverse of put. ReplaceFile also means that an existing FILE holds either its old content or the whole resource, never a part, and its error already names the target.

The new function goes into the unnamed namespace instead of being declared beside its siblings in the header, because only kCommands refers to it. The table comes before the definition, so a forward declaration is needed above it. I place the entry straight after put, and since the table's order is also the help's order, the two commands appear next to each other. The definition uses std::filesystem and std::error_code by name, so their headers are included directly.

Tests should pin down a round trip: put some bytes under a name, get them with the name in different ASCII case, and compare the two files byte for byte. Further cases are a missing id, which returns 1 and leaves an existing FILE as it was; FILE equal to the launcher, after which the launcher's bytes are unchanged; a damaged archive; and neither --id nor --name, which gives the same refusal for get as for put. Existing checks of put's messages should hold as they are, which makes them a good guard for the move into the helpers.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "packsmith/Packsmith.h"
 #include "packsmith/SkinPack.h"
@@ -21,13 +23,17 @@
 namespace packsmith {
 
 namespace {
+
+// Defined below; only the table refers to it.
+void AddGetCommand(CLI::App& app, CommandContext& ctx);
 
 using AddCommand = void (*)(CLI::App&, CommandContext&);
 // RunPacksmith registers the commands in this order, which is also the order the help text lists
 // them in.
 constexpr AddCommand kCommands[] = {
-    AddSetCommand,  AddShowCommand,           AddPutCommand,  AddStringsCommand,
-    AddListCommand, AddAttachDefaultsCommand, AddPackCommand, AddTrustCommand,
+    AddSetCommand,            AddShowCommand,    AddPutCommand,
+    AddGetCommand,            AddStringsCommand, AddListCommand,
+    AddAttachDefaultsCommand, AddPackCommand,    AddTrustCommand,
 };
 
 // Prints why the command is refused or failed; returns its exit code.
@@ -80,6 +86,41 @@
   return std::nullopt;
 }
 
+// The options that name one resource, shared by put and get.
+struct KeyArgs {
+  std::string type = "rcdata", name;
+  uint32_t id = 0;
+  // Kept because the values alone can't tell whether an option was given: id is 0 both for
+  // "--id 0" and for no --id.
+  CLI::Option* idOption = nullptr;
+  CLI::Option* nameOption = nullptr;
+};
+
+// CLI11 fills args during parsing, so args has to live until the action has run.
+void AddKeyOptions(CLI::App& cmd, KeyArgs& args) {
+  cmd.add_option("--type", args.type,
+                 "rcdata (default), icon, group-icon, font or a number up to 65535");
+  args.idOption = cmd.add_option("--id", args.id, "Integer id (the image pack is rcdata id 1)");
+  args.nameOption = cmd.add_option("--name", args.name,
+                                   "Name, compared without regard to case (fonts: the name that "
+                                   "the string table's font entry gives)");
+  // Giving both is a parse error, so KeyFromArgs only has to deal with neither or one of them.
+  args.idOption->excludes(args.nameOption);
+}
+
+// The key that the parsed options name, or why they name none.
+Result<ResourceKey> KeyFromArgs(const KeyArgs& args) {
+  const auto type = ParseType(args.type);
+  if (!type) return Fail("unknown resource type \"" + args.type + "\"");
+  if (args.idOption->count() > 0) return ResourceKey::Id(*type, args.id);
+  if (args.nameOption->count() == 0) return Fail("give --id or --name");
+  Result<Text> name = ArgText(args.name, "resource name");
+  if (!name) return name.error();
+  // An empty name must not get through: a key without a name addresses its resource by id.
+  if (name->empty()) return Fail("the resource name is empty");
+  return ResourceKey::Named(*type, std::move(*name));
+}
+
 // A command that reads one launcher and prints what read gives.
 using ReadLauncher = Result<std::string> (*)(const std::string& launcher);
 // Shared by commands that take just a launcher and print a text. Because read is a plain function
@@ -115,6 +156,40 @@
   return table;
 }
 
+// The reverse of put: copies one resource out of a launcher, byte for byte as it is stored.
+void AddGetCommand(CLI::App& app, CommandContext& ctx) {
+  auto* cmd = app.add_subcommand("get", "Copy one resource of a launcher into a file");
+  struct Args {
+    std::string launcher, file;
+    KeyArgs key;
+  };
+  auto args = std::make_shared<Args>();
+  cmd->add_option("LAUNCHER", args->launcher, "The launcher executable to read")->required();
+  cmd->add_option("FILE", args->file, "File to write the bytes to; an existing one is replaced")
+      ->required();
+  AddKeyOptions(*cmd, args->key);
+  cmd->callback([&ctx, args] {
+    ctx.action = [&ctx, args] {
+      const Result<ResourceKey> key = KeyFromArgs(args->key);
+      if (!key) return Refuse(ctx, key.error());
+      const ResourceArchive archive = ResourceArchive::Read(args->launcher);
+      if (!archive.usable()) {
+        return Refuse(ctx,
+                      "cannot read the resources of " + args->launcher + ": " + archive.error());
+      }
+      const ResourceEntry* entry = archive.Find(*key);
+      if (!entry) return Refuse(ctx, args->launcher + " has no resource " + key->Describe());
+      // FILE is replaced whole, so naming the launcher there would destroy it. A FILE that does
+      // not exist yet gives false here.
+      std::error_code ec;
+      if (std::filesystem::equivalent(args->launcher, args->file, ec))
+        return Refuse(ctx, args->file + " is the launcher itself");
+      return Done(ctx, FileIo::ReplaceFile(args->file, entry->data),
+                  "resource " + key->Describe() + " written to " + args->file);
+    };
+  });
+}
+
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -211,40 +286,20 @@
   auto* cmd = app.add_subcommand(
       "put", "Add or replace one resource of a launcher (font, icon, image pack, ...)");
   struct Args {
-    std::string launcher, file, type = "rcdata", name;
-    uint32_t id = 0;
+    std::string launcher, file;
+    KeyArgs key;
     bool force = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("LAUNCHER", args->launcher, "The launcher executable to change")->required();
   cmd->add_option("FILE", args->file, "File whose bytes become the resource")->required();
-  cmd->add_option("--type", args->type,
-                  "rcdata (default), icon, group-icon, font or a number up to 65535");
-  // The option pointers are kept because the action needs to know whether an option was given. The
-  // value alone can't tell: args->id is 0 both for "--id 0" and for no --id.
-  auto* id = cmd->add_option("--id", args->id, "Integer id (the image pack is rcdata id 1)");
-  auto* name = cmd->add_option("--name", args->name,
-                               "Name, compared without regard to case (fonts: the name that "
-                               "the string table's font entry gives)");
-  // Giving both is a parse error, so the action only has to deal with neither or one of them.
-  id->excludes(name);
+  AddKeyOptions(*cmd, args->key);
   cmd->add_flag("--force", args->force, "Rewrite a read-only launcher too (it keeps its mode)");
-  cmd->callback([&ctx, args, id, name] {
-    ctx.action = [&ctx, args, id, name] {
-      const auto type = ParseType(args->type);
-      if (!type) return Refuse(ctx, "unknown resource type \"" + args->type + "\"");
-      if (id->count() == 0 && name->count() == 0) return Refuse(ctx, "give --id or --name");
-      // Starts as a key by id and is replaced below when --name was given; without --name, the
-      // check above ensures that --id was.
-      ResourceKey key = ResourceKey::Id(*type, args->id);
-      if (name->count() > 0) {
-        Result<Text> text = ArgText(args->name, "resource name");
-        if (!text) return Refuse(ctx, text.error());
-        // An empty name must not get through: the image pack test below takes an empty key.name to
-        // mean that the resource is addressed by id.
-        if (text->empty()) return Refuse(ctx, "the resource name is empty");
-        key = ResourceKey::Named(*type, std::move(*text));
-      }
+  cmd->callback([&ctx, args] {
+    ctx.action = [&ctx, args] {
+      const Result<ResourceKey> parsed = KeyFromArgs(args->key);
+      if (!parsed) return Refuse(ctx, parsed.error());
+      const ResourceKey& key = *parsed;
       Result<std::string> bytes = ReadWholeFile(args->file);
       if (!bytes) return Refuse(ctx, bytes.error());
       // A damaged skin would end the launcher at its start: check it here.
